When a numbered register is written with more than five digits, parse_register gives wrong answers. Padding zeros count as digits, so c000001 is refused as beyond the profile's registers although it means c1. If the profile has no registers of that type, the message complains about going beyond "0" registers. Padded numbers should be read by value, and an overlong number should get the same refusal as a shorter out-of-range one.

The numbered branch of parse_register looks at digits.size() before it converts anything. With more than five characters it builds its own "is beyond" message and returns false. The cap has a good purpose, because std::stoul throws on a number too large for its type. However, it measures the length of the text and not the size of the number, and it returns before within_limit is reached, although within_limit is the check that every other numbered register goes through.

Two wrong answers follow. Take a profile whose limit for c is 256. There c00001 has five digits, converts to 1 and goes on to within_limit, while c000001 has six and is reported as beyond 256 registers, which is false. Now take a profile whose limit for s is 0. There s100000 yields a message ending in "0 sampler registers", as if the number were the problem, when the profile simply has no samplers. A short name such as s0 reaches within_limit, which probably says that s0 is not a register of the profile; that wording still has to be checked there.

I want the conversion to do nothing but convert and to leave the refusal to within_limit. A small helper, register_number, skips leading zeros, returns 0 when nothing else is left, and converts up to five significant digits with std::stoul. For anything longer it returns 0xFFFFFFFF. The limits are uint16_t, so that value is past any limit a profile can hold, and the range test should refuse it. Raising the cap from five to some larger count would only move the padding problem, and adding a test for a limit of 0 to the early return would put a second copy of within_limit's decision in parse_register.

With the new lines, c000001 gives number 1 and is judged like c1, and c000000 gives 0. For s100000 the number becomes 0xFFFFFFFF and within_limit decides, so a profile without samplers gets the same kind of answer as for s0. An overlong number in a profile that does have the type, such as c123456, is still refused. The name in the message keeps the digits as written, because name is passed on unchanged. One side effect is that type and number are now set for overlong numbers too, where the early return left them untouched. The assembler treats a false result as a failure, so this should not matter to it.

Tests should pin down that c000001 and c1 give the same type and number, that an all-zero string of more than five digits gives 0, and that c000300 is still refused when the limit is 256. They should also compare the message for s100000 with the one for s0 in a profile without samplers, and check that a very long run of digits is refused without an exception. Empty digits do not need a case for the helper, since a numbered register without digits is probably refused earlier in parse_register.

@@ -141,6 +141,20 @@
     return profile.major >= file.min_major && profile.major <= file.max_major;
 }
 
+// What register_number gives for a number too long to convert. The limits are 16 bits wide, so it is
+// past all of them.
+constexpr uint32_t kNumberTooLarge = 0xFFFFFFFF;
+
+// The value of a numbered register's decimal digits. Leading zeros do not count, so c000001 is c1.
+uint32_t register_number(const std::string& digits) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    // Caps the length before the conversion, since std::stoul throws on a number too large for its
+    // type. Five digits reach 99999, well past the largest limit of 2048.
+    if (digits.size() - first > 5) return kNumberTooLarge;
+    return static_cast<uint32_t>(std::stoul(digits.substr(first)));
+}
+
 // The range check both directions share.
 bool within_limit(const Profile& profile, const RegisterFile& file, uint32_t number, const std::string& name,
                   std::string& error) {
@@ -255,15 +269,9 @@
     if (known->fixed >= 0) {
         number = static_cast<uint32_t>(known->fixed);
     } else {
-        // Caps the length before the conversion, since std::stoul throws on a number too large for
-        // its type. Five digits reach 99999, well past the largest limit of 2048. Leading zeros
-        // count towards the five.
-        if (digits.size() > 5) {
-            error = name + " is beyond " + profile.name + "'s " +
-                    std::to_string(profile.limits[known->type]) + " " + known->plural + " registers";
-            return false;
-        }
-        number = static_cast<uint32_t>(std::stoul(digits));
+        // An overlong number comes back past every limit, so within_limit below refuses it with the
+        // same reasons as any other.
+        number = register_number(digits);
     }
     type = known->type;
     return within_limit(profile, *known, number, name, error);
